When FFmpeg's DLLs lie beside the program, HEIC and AVCI pictures go to them first, and only changing the installed files prevents that. Let setting the environment variable VELKVIEW_FFMPEG to 0 make a run use Media Foundation instead, so decoders can be compared or a faulty DLL bypassed.

Start-up calls `install_video_decoders(true)` with a fixed argument, and the comment above the call gives the order: FFmpeg's DLLs beside the program, else Media Foundation. Whoever has those DLLs installed therefore cannot see how Media Foundation handles a picture, or get past a DLL that misbehaves, without moving files out of the program's folder. That folder is often not writable for an ordinary user.

The parameter I need already exists. `install_video_decoders` takes `search_ffmpeg`, and its declaration says that false binds no FFmpeg, which is how the thumbnail DLL uses it. So only the argument has to be decided at start-up. I prefer an environment variable to a setting, because the back ends are installed before `run_app_win32` is entered, and the configuration is probably read only inside it. The program already has a variable of this kind, `VELKVIEW_BENCH`, so the name follows that pattern, and `os::environment_variable` does the reading.

Only the exact text "0" turns the search off. With the variable unset, `environment_variable` gives none, `value_or` turns that into an empty string, the comparison with "0" yields true, and the call receives true as it does today. With `VELKVIEW_FFMPEG=0` the call receives true under the present code and false under the new code, so HEIC and AVCI pictures go to Media Foundation even with the DLLs in place. A value such as "1" or "0 " with a trailing space leaves the search on, so a mistyped value does not change the decoder.

The choice is made once per process. If a start with the variable set is handed over to an instance that is already running, that instance probably keeps the back ends it installed earlier, so a comparison needs a fresh instance. A check should start the program with the DLLs present and pin down three cases: unset and "1" pass true, and "0" passes false. The comment at the call has to mention the variable, since the stated order no longer holds for every run.

@@ -23,6 +23,21 @@
 
 namespace velk::app {
 
+namespace {
+
+// The variable that keeps FFmpeg out of a run: with the value "0", HEIC and
+// AVCI go to Media Foundation even when FFmpeg's DLLs are beside the program,
+// to compare the two or to get past a faulty DLL without touching the
+// installed files.
+constexpr std::string_view kFfmpegVariable = "VELKVIEW_FFMPEG";
+
+// Any other value, or none, leaves the search on.
+bool search_program_ffmpeg() {
+  return velk::os::environment_variable(kFfmpegVariable).value_or(std::string()) != "0";
+}
+
+}  // namespace
+
 StartupStatus run_app(StartupTimeline timeline) {
   // A copy of the program started for an isolated decode runs only that.
   velk::image::serve_isolated_decode();
@@ -35,8 +50,9 @@
 
   velk::image::install_gdiplus_metafiles();
   velk::image::install_wic_backend();
-  // HEIC and AVCI: FFmpeg's DLLs beside the program, else Media Foundation.
-  velk::image::install_video_decoders(true);
+  // HEIC and AVCI: FFmpeg's DLLs beside the program unless kFfmpegVariable
+  // turns them off, else Media Foundation.
+  velk::image::install_video_decoders(search_program_ffmpeg());
   velk::app::install_win32_worker_threads();
   velk::app::install_win32_local_time();
   // The AV1 decoder's own lines go to the log, never to a console.
